ParseRFC3339 promises the Unix nanoseconds of an RFC 3339 time, yet it refuses two forms which that standard allows. One is the letters "t" and "z" in lower case. The other is a leap second, such as 2016-12-31T23:59:60Z. A caller that receives such a time from another system gets nullopt, as if the text were garbage.

Accept both. A leap second should give the same value as the second after it, with any fraction kept. Second 60 must still be refused unless it closes a UTC month, June 1972 being the earliest.

ParseRFC3339 reads times that other programs write; the cloud client, for one, passes received text to it. Its declaration promises the Unix nanoseconds of an RFC 3339 time, and nullopt when the text is no such time. So nullopt should mean that the text is wrong, and today it does not always mean that. The standard allows "t" and "z" in place of "T" and "Z", and it allows second 60 where a leap second is inserted.

The lower case gap comes from two places. After the day the function calls expect('T'), and the zone branch starts with expect('Z'). Both compare with one exact character. For "2026-03-07t09:05:03z" the first of these calls fails and the function returns nullopt, although the same text in upper case is read. If only the "t" were accepted, the "z" would still end in the final else branch, which also returns nullopt, so both places need the change.

The leap second gap is deliberate: the bounds check contains *second > 59, and its comment says that 60 is refused too. That was a simple rule, but it turns down valid input. For "2016-12-31T23:59:60Z" the present lines return nullopt at that check, before timegm is called.

For the letters I add a small lambda, expectLetter, which tries expect with the upper case letter and then with the lower case one. The alternative is to make expect itself ignore case, but expect also handles '-' and ':', where case means nothing, so I prefer to leave it strict. The second attempt relies on a failed expect leaving i where it was. The increment of i stands directly before its return true, so a false result probably leaves i untouched.

For the leap second I first have to choose a value. Unix time has no number of its own for second 60; the usual POSIX arithmetic gives it the number of the following second. I follow that, so "2016-12-31T23:59:60Z" gives 1483228800000000000, the same as "2017-01-01T00:00:00Z". The alternative is to hold the result at the last nanosecond of second 59. That would keep the order of times around the leap second, but it would discard the fraction and give a value that the text does not state.

Raising the bound to 60 is not enough. timegm writes the normalised date back into t, and the function then compares t.tm_mday with *day to catch dates such as 30 February. With tm_sec at 60, 23:59:60 on 31 December becomes midnight on 1 January, tm_mday becomes 1, and the check returns nullopt. The most common spelling of a leap second would therefore still be refused, while one written with an offset of -08:00 would get past that check. I give timegm second 59 in this case and add the missing second afterwards, so the day check keeps its single meaning.

Accepting 60 in any minute would be too generous. "2026-03-07T09:05:60Z" is far more likely a mistake than a leap second, and it should stay refused. Leap seconds are inserted at the end of a UTC month, so the second after one is always midnight on the first day of a month. CanFollowLeapSecond tests exactly that, using the existing UTC helper to split the count into its fields. For the March example the following second is 09:06:00 on the 7th, so the result is still nullopt.

The test has to run on the UTC value, after the offset has come off. "1990-12-31T15:59:60-08:00" names the same moment as 23:59:60Z on that day, although its local clock shows the middle of the afternoon. The function computes 15:59:59, removes the offset of -28800 seconds, adds one second and arrives at 662688000, which is midnight on 1 January 1991. Conversely, "2016-12-31T23:59:60+01:00" leads to 23:00:00 UTC on 31 December and is refused. A check on *hour and *minute alone would get both of these wrong.

I also considered a table of the leap seconds that have really occurred. It would be stricter, but it would need maintenance whenever a new one is announced, and an outdated program would refuse a correct time. The rule about the month's end needs no upkeep. Its price is that the end of a month without a leap second is accepted as well, with a result that is the first second of the next month. I do add a lower limit, because the first leap second closed June 1972: the following second, 78796800, is the smallest count that CanFollowLeapSecond accepts.

Other input should keep its result. When *second is below 60, leap is false, tm_sec receives the same number as before, and the return value is still the seconds less the offset, times 1000000000, plus ns. Second 61 and above fail the bounds check as they do now. The limits for month, day, hour and minute stay as they are, and so does the rule that text after the zone is refused, because i must still equal s.size().

One consequence deserves a comment at the function: the result no longer tells whether the text named a leap second. A caller that parses such a time and prints it again gets midnight of the next day instead of second 60. This follows from the unit that the function returns, and a caller that needs the difference has to keep the text. The comment at the top of the file should mention the same limit, since it describes how the time functions relate to each other.

A test should pin down "2026-03-07t09:05:03z" against its upper case form, and also each letter in lower case on its own. For leap seconds it should compare 2016-12-31T23:59:60Z with the following midnight, repeat this with the -08:00 form from 1990, and check that 23:59:60.5 gives half a second past midnight. The refused cases matter as much: second 60 in the middle of a day, second 60 at local midnight with an offset of +01:00, second 61, a month's end before June 1972, and 2026-02-30, which shows that the day check still works.

@@ -3,8 +3,9 @@
  * Quoting, validation and case-blind comparison step through text with DecodeUTF8, whose result 0
  * means that no valid sequence starts there. The timestamp writers with a fraction split the count
  * into seconds, rounded down, and a remainder that is not negative; all of them share
- * AppendDateTime for date and time of day. Nothing is kept between calls, but the local forms
- * depend on the process's time zone.
+ * AppendDateTime for date and time of day. ParseRFC3339 reads more than the writers produce: lower
+ * case letters, and leap seconds, which Unix time cannot tell from the second after them. Nothing
+ * is kept between calls, but the local forms depend on the process's time zone.
  */
 #include "base/text.h"
 
@@ -65,6 +66,17 @@
   return out;
 }
 
+// Whether the second before unixSeconds may have been a leap second. They are inserted at the end
+// of a UTC month, so the second after one is midnight on the first. Which months really had one is
+// not checked: new ones are announced only months ahead, and a list kept here would go stale.
+bool CanFollowLeapSecond(int64_t unixSeconds) {
+  // 1972-07-01T00:00:00Z, the second after the first leap second of all.
+  constexpr int64_t afterFirst = 78796800;
+  if (unixSeconds < afterFirst) return false;
+  tm t = UTC(unixSeconds);
+  return t.tm_mday == 1 && t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
+}
+
 tm Local(int64_t unixSeconds) {
   time_t t = time_t(unixSeconds);
   tm out{};
@@ -304,6 +316,10 @@
   return out;
 }
 
+// A leap second gets the number of the second that follows it, as Unix time has none of its own for
+// it: 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z give the same result, and a fraction is added
+// to either alike. Printing the result again therefore shows midnight, not second 60. Second 60
+// anywhere but at the end of a UTC month is an error in the text and is refused.
 std::optional<int64_t> ParseRFC3339(std::string_view s) {
   std::size_t i = 0;
   auto digits = [&](std::size_t n) -> std::optional<int> {
@@ -322,13 +338,17 @@
     ++i;
     return true;
   };
+  // RFC 3339 allows its letters in lower case too: "2026-03-07t09:05:03z".
+  auto expectLetter = [&](char upper) {
+    return expect(upper) || expect(char(upper - 'A' + 'a'));
+  };
   tm t{};
   auto year = digits(4);
   if (!year || !expect('-')) return std::nullopt;
   auto month = digits(2);
   if (!month || !expect('-')) return std::nullopt;
   auto day = digits(2);
-  if (!day || !expect('T')) return std::nullopt;
+  if (!day || !expectLetter('T')) return std::nullopt;
   auto hour = digits(2);
   if (!hour || !expect(':')) return std::nullopt;
   auto minute = digits(2);
@@ -351,7 +371,7 @@
     if (i == start) return std::nullopt;
   }
   int64_t offset = 0;
-  if (expect('Z')) {
+  if (expectLetter('Z')) {
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
@@ -364,15 +384,18 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // A leap second (60) is refused too. The day's upper bound is left to the check after timegm,
-  // which knows the month's length.
-  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // The day's upper bound is left to the check after timegm, which knows the month's length. Second
+  // 60 passes here as a possible leap second; whether it can be one shows only in UTC, further down.
+  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  bool leap = *second == 60;
   t.tm_year = *year - 1900;
   t.tm_mon = *month - 1;
   t.tm_mday = *day;
   t.tm_hour = *hour;
   t.tm_min = *minute;
-  t.tm_sec = *second;
+  // timegm would carry 23:59:60 into the next day, and the check on tm_mday would then refuse the
+  // date. So a leap second goes in as 59, and the second left out is added below.
+  t.tm_sec = leap ? 59 : *second;
   // timegm reads t as UTC whatever the process's zone and writes the normalised date back:
   // 2026-02-30 becomes 2 March, so tm_mday is 2 and no longer 30.
   time_t secs = timegm(&t);
@@ -380,7 +403,14 @@
   if (t.tm_mday != *day) return std::nullopt;
   // The text gives UTC plus the offset, so the offset comes off again: 10:05:03+01:00 is 09:05:03
   // UTC.
-  return (int64_t(secs) - offset) * 1000000000 + ns;
+  int64_t utc = int64_t(secs) - offset;
+  if (leap) {
+    // The month that counts is the one in UTC, not in the text's zone: 15:59:60-08:00 is 23:59:60
+    // UTC and may be a leap second, while 23:59:60+01:00 is 22:59:60 UTC and cannot.
+    ++utc;
+    if (!CanFollowLeapSecond(utc)) return std::nullopt;
+  }
+  return utc * 1000000000 + ns;
 }
 
 std::string FormatLocalRFC3339Millis(int64_t unixMs) {
